The stored settings tests read every record back through the same settings server that wrote it. A change that never reaches the files, and so is lost when the program ends, could therefore still pass. Please extend the tests so that a server opened later over the same folder must find what the first one left. It should find a batch job with its whole script, plain and convolution filters with their descriptions, an updated filter, and no trace of a removed one. A key that belonged to a removed record must not be issued again after reopening.

These tests are about settings that outlive a session, yet they read everything through `db.server`, the object that has just written it. The fixture builds that server directly from `gbtest::makeTempDir("settings")` and keeps no copy of the path, so a test that wants to open the same database a second time has to work the folder out from `db.server.tablePath()`. That is the cause of the gap: the fixture names the folder only inside the initializer.

The gap matters because a server can answer from its own state. Suppose `updateData` changed the record in memory and never wrote it. With the present lines, the batch test sets an empty command list, calls `updateData`, reads through `db.server.getInfo(key)` and finds the empty list, so it passes although the user's next session would show the old script. The same holds for `db.server.getInfo(conv)`, which gives back the array of a default `UserConvFilter` whether or not that array reached the disk. `ImagSysServer` promises that each operation commits its change before it returns, and a second server over the same folder is the direct way to hold it to that promise.

The smallest enabling step is to let the fixture own the folder as a member and build the server from it. Order matters here: members are initialised in declaration order, so `folder` has to come before `server`, otherwise the server would be given a string that is not yet constructed. Each test still gets its own new temporary folder, so records still do not carry over between tests.

I considered destroying the first server before opening the second, which would imitate a restart more closely. It would mean holding the server in an optional and rewriting every `db.server` call, and it would also make the check weaker: a write flushed only by the destructor would then pass. Opening the second server while the first is still alive demands that the data is already in the files. The settings database is designed to be shared by two running copies of the program, so two open servers are a supported situation.

For the batch job, the stored script is empty at the end of the test, and an empty list says little about persistence. I therefore put the full script back, save it and read it through the later server. The whole `aData()` must be equal, the command count must equal `script.size()`, and the batch list must hold just `My script` with its key. This also covers a record that shrinks to an empty script and then grows again under one key, a sequence the test does not reach today.

For the filters, the later server must give the same two lists. The plain one holds `Without Description` and `A description longer than thir`, and the convolution one holds a single `Without Description`. I write the expected pairs out rather than comparing the two servers' answers, because two equally wrong answers would agree. I also read the `longName` and `conv` records, one of each kind, so that the settings are checked along with the names.

Updates and removals deserve a test of their own. It stores `Draft` and `Passing`, turns the first into `Brighter` with a centre coefficient of 3.0, and removes the second. A server opened afterwards must read the filter with 3.0, list only `Brighter`, and give an empty array for the removed key. A server that kept the update to itself would make the later one report `Draft` with a centre of 0.0, and the test would fail.

The same test pins down key issue after reopening. The database keeps the last key issued in a system record, so a new filter appended through the later server must get neither the kept key nor the removed one. With keys starting at `000001`, the two first filters probably take `000001` and `000002`, and a server that derived the next key from the live records alone would hand out `000002` again. I assert only that the new key differs from both, because the exact number is not what this test is about. Each reopening first asserts `isValid()` and prints `lastErrorMessage()`, so a database that does not open is reported as that and not as a series of empty results.

@@ -16,7 +16,10 @@
 
 // A settings server over a new temporary folder for each test, so stored records never carry over.
 struct Database {
-    ImagSysServer server{gbtest::makeTempDir("settings")};
+    // Kept so that a test can open a second server over the same files; the server is made from
+    // it, so it stays the first member.
+    const QString folder = gbtest::makeTempDir("settings");
+    ImagSysServer server{folder};
 };
 
 } // namespace
@@ -67,6 +70,16 @@
     // with no old commands left.
     ASSERT_TRUE(db.server.updateData(key, job.aData().array()));
     EXPECT_TRUE(Be(nullptr, Value(db.server.getInfo(key))).commands().empty());
+
+    // The full script, saved once more, is in the files: a server opened later reads the whole job.
+    job.setCommands(script);
+    ASSERT_TRUE(db.server.updateData(key, job.aData().array()));
+    ImagSysServer reopened(db.folder);
+    ASSERT_TRUE(reopened.isValid()) << qPrintable(reopened.lastErrorMessage());
+    const Be later(nullptr, Value(reopened.getInfo(key)));
+    EXPECT_EQ(later.aData(), job.aData());
+    EXPECT_EQ(later.commands().size(), script.size());
+    EXPECT_EQ(reopened.getAllBatchDesc(), DescKeyPairs({{"My script", key}}));
 }
 
 // A blank description is stored as "Without Description", and a long one is cut to its first 30
@@ -86,6 +99,15 @@
     EXPECT_EQ(db.server.getAllCFilterDesc(), DescKeyPairs({{"Without Description", conv}}));
     EXPECT_EQ(db.server.getInfo(blank), UserFilter().toValue().array());
     EXPECT_EQ(db.server.getInfo(conv), UserConvFilter().toValue().array());
+
+    // A server opened later lists and reads both kinds the same.
+    ImagSysServer reopened(db.folder);
+    ASSERT_TRUE(reopened.isValid()) << qPrintable(reopened.lastErrorMessage());
+    EXPECT_EQ(reopened.getAllFilterDesc(),
+              DescKeyPairs({{"Without Description", blank}, {"A description longer than thir", longName}}));
+    EXPECT_EQ(reopened.getAllCFilterDesc(), DescKeyPairs({{"Without Description", conv}}));
+    EXPECT_EQ(reopened.getInfo(longName), UserFilter().toValue().array());
+    EXPECT_EQ(reopened.getInfo(conv), UserConvFilter().toValue().array());
 }
 
 TEST(StoredSettings, CommandsKeepTheirOwnCopyOfAFilter)
@@ -119,3 +141,26 @@
     EXPECT_EQ(r.buffer.pixel(4, 4)[0], 10);
     EXPECT_EQ(r.buffer.pixel(4, 4)[2], 30);
 }
+
+// A server opened later finds an updated record updated and a removed one gone, and it does not
+// issue the removed record's key again.
+TEST(StoredSettings, UpdatesAndRemovalsHoldForAServerOpenedLater)
+{
+    Database db;
+    UserFilter brighter;
+    brighter.coefficients[4] = 3.0;
+    QString kept, removed, next;
+    ASSERT_TRUE(db.server.appendNewFilter("Draft", UserFilter().toValue().array(), kept));
+    ASSERT_TRUE(db.server.appendNewFilter("Passing", UserFilter().toValue().array(), removed));
+    ASSERT_TRUE(db.server.updateDataAndDesc(kept, "Brighter", brighter.toValue().array()));
+    ASSERT_TRUE(db.server.removeRecord(removed));
+
+    ImagSysServer reopened(db.folder);
+    ASSERT_TRUE(reopened.isValid()) << qPrintable(reopened.lastErrorMessage());
+    EXPECT_EQ(UserFilter::fromValue(Value(reopened.getInfo(kept))), brighter);
+    EXPECT_TRUE(reopened.getInfo(removed).empty());
+    EXPECT_EQ(reopened.getAllFilterDesc(), DescKeyPairs({{"Brighter", kept}}));
+    ASSERT_TRUE(reopened.appendNewFilter("Next", brighter.toValue().array(), next));
+    EXPECT_NE(next, kept);
+    EXPECT_NE(next, removed);
+}
